When the demo start goes wrong, it says nothing. If the simulated adapter library is not where it should be, an environment variable cannot be set, the folder of the libusb-1.0 stand-in cannot be examined, or the program cannot run itself again, the user just gets a demo without simulated devices and no hint why. Print a short message on standard error in these cases, with what is affected and the system's reason. Also, do not restart when the library path could not be set. The demo should still go on, and a stand-in that is simply absent should stay silent.

The demo start depends on a few system calls, and the present code drops the result of nearly all of them. `applyDemoMode` builds the path of the simulator library, puts it in the variable named by `libusbOverrideVariable`, and returns true whether or not the file exists or the variable was set. `restartWithProbeSimulator` treats a failed lookup like an absent file, ignores the result of `setenv`, and carries on quietly when both `execv` calls return. In each case the visible result is a demo that lacks devices.

The first case matters most because nothing later explains it. `LoadDLL` is documented to report nothing on failure, and `SimulatorLastError` speaks for a simulator that was loaded, so it probably has nothing to offer when the file is missing. `applyDemoMode` knows both the path and the fact that a demo was asked for, so it is the right place to say that the library cannot be found.

The ignored `setenv` in the restart is worse than a missing message. If it fails, the present code still calls `execv`, and the new process starts with the old library path. That process finds the stand-in's folder not first on the path, just as its parent did, and could try the same again. Not restarting after that failure removes this risk, and it costs nothing, because a restart without the new path cannot bring in the stand-in anyway.

I want the demo to go on in all these cases, so I rule out exceptions and a false return value. The header says `applyDemoMode` returns true when the arguments ask for the demo, and callers may rely on that to mean the request rather than its success. One line on standard error fits, since both functions are meant to run very early, before the USB library is loaded, when there is probably no window to show a dialog in. On Windows the line is probably seen only when the program is started with a usable standard error.

When the simulator library is missing, I still set the variable to its path. Skipping that would let the binding fall back to the system's USB library, and a demo could then address real adapters. The message is therefore extra information, and the value handed to the binding is the same as today. For the reason I use `std::error_code` throughout: `_putenv_s` returns an error number, `setenv` and `execv` leave one in `errno`, and the filesystem calls already fill an `error_code`. The file lookup leaves the code empty when the file is merely absent, so there I supply `no_such_file_or_directory` myself.

The libusb-1.0 stand-in needs a finer distinction. The header names its absence as an ordinary reason for the program to go on as it is, so that case should stay silent. An `exists` call that returns false with `error` set is different: the system could not tell whether the file is there, for instance because a folder on the way may not be searched. I report only that second case. Today both take the same bare `return`.

Take a stand-in that is present and a program file that the system refuses to execute with `EACCES`. Under the present lines both `execv` calls return, the library path is put back, and nothing is printed. Under the new lines the same happens, but standard error gets `demo: no simulated probes, cannot start the program again:` followed by the system's text for `EACCES`, typically `Permission denied`. I copy `errno` into `error` straight after the last `execv`, before any string is built or the environment is restored, so that neither can overwrite it.

The choice between the program's own file and `selfLink` can be simpler as well. If `read_symlink` fails or its target is gone, the present conditional passes `selfLink` to the first `execv`, and the second call then repeats exactly the same attempt. Trying `self` only when it exists and then `selfLink` keeps the order of the attempts and avoids the repeat. The reported reason is always that of the final attempt through `selfLink`, which is the one that decided the outcome.

A test should run `applyDemoMode` with `--demo` where the simulator library is absent, and check that it still returns true, still sets the variable, and writes one line containing the path. Without `--demo` it should write nothing. For the restart, an absent stand-in should return without output. The failure of `setenv` is hard to provoke, so that branch probably has to rest on review. I still have to check the order in which startup calls the two functions: if `applyDemoMode` comes first, a successful restart may print its message a second time, which is harmless.

@@ -3,9 +3,12 @@
 // the library path that libusb-1.0 is found on.
 #include "demo_mode.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
@@ -21,6 +24,21 @@
 constexpr const char *usb1Library = "libusb-1.0.so.0";
 constexpr char pathSeparator = ':';
 constexpr const char *selfLink = "/proc/self/exe";
+
+// Says on standard error what the demo has to do without, and the system's reason. The demo goes on.
+void reportDemoProblem(const std::string &problem, const std::error_code &reason) {
+    std::fprintf(stderr, "demo: %s: %s\n", problem.c_str(), reason.message().c_str());
+}
+
+// Sets an environment variable of this process, replacing its value; an empty error when that worked.
+std::error_code setVariable(const char *name, const std::string &value) {
+#ifdef _WIN32
+    return {_putenv_s(name, value.c_str()), std::generic_category()};
+#else
+    if (setenv(name, value.c_str(), 1) == 0) return {};
+    return {errno, std::generic_category()};
+#endif
+}
 
 }  // namespace
 
@@ -44,12 +62,14 @@
 
 bool applyDemoMode(int argc, char **argv) {
     if (!demoRequested(argc, argv)) return false;
-    const std::string lib = simulatorLibrary(ProgramDir()).string();
-#ifdef _WIN32
-    _putenv_s(libusbOverrideVariable, lib.c_str());
-#else
-    setenv(libusbOverrideVariable, lib.c_str(), 1);
-#endif
+    const std::filesystem::path lib = simulatorLibrary(ProgramDir());
+    std::error_code error;
+    if (!std::filesystem::exists(lib, error))
+        reportDemoProblem("no simulated adapters, cannot find " + lib.string(),
+                          error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    // Set even when the file is missing: the demo must not fall back to the system's USB library.
+    error = setVariable(libusbOverrideVariable, lib.string());
+    if (error) reportDemoProblem(std::string("no simulated adapters, cannot set ") + libusbOverrideVariable, error);
     return true;
 }
 
@@ -66,16 +86,29 @@
 #else
     const std::filesystem::path folder = probeSimulatorFolder(ProgramDir());
     std::error_code error;
-    if (!std::filesystem::exists(folder / usb1Library, error)) return;
+    if (!std::filesystem::exists(folder / usb1Library, error)) {
+        // A stand-in that is not there is no fault; one that cannot be looked up is.
+        if (error)
+            reportDemoProblem("no simulated probes, cannot look up " + (folder / usb1Library).string(), error);
+        return;
+    }
     const char *current = std::getenv(libraryPathVariable);
     const std::optional<std::string> kept = current ? std::optional<std::string>(current) : std::nullopt;
     const std::string path = libraryPathWithFirst(folder.string(), current);
     if (path.empty()) return;
-    setenv(libraryPathVariable, path.c_str(), 1);
-    // The program's own file, so that the process keeps its name; /proc/self/exe when that is gone.
+    error = setVariable(libraryPathVariable, path);
+    if (error) {
+        // Started again with the old path, the program would only come back to this point.
+        reportDemoProblem(std::string("no simulated probes, cannot set ") + libraryPathVariable, error);
+        return;
+    }
+    // The program's own file, so that the process keeps its name; /proc/self/exe when that is gone
+    // or does not start.
     const std::filesystem::path self = std::filesystem::read_symlink(selfLink, error);
-    execv(!error && std::filesystem::exists(self, error) ? self.c_str() : selfLink, argv);
+    if (!error && std::filesystem::exists(self, error)) execv(self.c_str(), argv);
     execv(selfLink, argv);
+    error.assign(errno, std::generic_category());
+    reportDemoProblem("no simulated probes, cannot start the program again", error);
     // The program could not be started again: it goes on with the system's libusb-1.0 and shows no
     // simulated FTDI probe.
     if (kept)
